The window list fuzz harness writes each accepted list back in only one form: every cell filled in, with the columns named and ordered as in the job file. The reader also promises to accept columns in any order, names in any case, blanks around numbers, and empty cells that stand for the record's default. No round trip checks those promises, so a reader that gets one of them wrong can still pass. Accepted lists should also survive a round trip in a form that uses these freedoms, and a failure should say which form broke.

The harness has one strong check for a list that is read without problems. It writes the list back with WrittenBack, reads the result with ImportWindowList, and compares the windows field by field. WrittenBack walks WindowFieldList twice, once for the header and once per window, so the header carries each field.name exactly as it stands in the table, in the table's order, and every row has a cell from Cell for every field. This is the form the reader is least likely to get wrong.

The reader's contract is wider than that. A window list may name its columns in any order, names are compared without case, blanks may surround a number, and an empty cell leaves the field at the record's default. The fuzzer can produce inputs that use these freedoms, but the harness has no independent idea of what such an input should mean. Whatever the first read returns is taken as the truth and then written in the strict form, so a wrong interpretation is simply preserved.

A concrete case shows this. Take an input whose header is Nome,PalettoID and whose single row is A followed by an empty cell. PalettoID defaults to -1 in CSerramento. Suppose the reader wrongly stored 0 for an empty number. The present code would write 0 for that window, read 0 again, find the two equal and return normally. The mistake is invisible because the strict form never contains an empty number cell.

The remedy is a second written form whose meaning is known beforehand. The harness holds the windows in memory, so it can write the same values with the columns reversed, the names in lower case, blanks around the numbers, and empty cells where a value equals the default. The reader owes the same windows for both forms. With the hypothetical reader above, an input that names only Nome leaves PalettoID at -1. The loose form then writes an empty cell, the reader returns 0, and the run stops with a message that window 0 changes a field whose default is -1, the first such field in the table's order, when written back loosely and read.

I considered computing the expected windows straight from the fuzzer's bytes, but that would need a second CSV parser in the harness, with mistakes of its own. Replacing the strict form with the loose one would also be wrong, because a default number spelled out in full is a separate case that deserves to stay covered. So I keep the existing round trip as it is and run the loose one after it. Layout names the two forms, and a single WrittenBack produces both, which keeps the header and the rows on the same column order.

The column order comes from a local copy of the field table, reversed for the loose form. The copy matters because WindowFieldList returns a const reference to a table that the program shares. Reversal is deterministic, so a saved crashing input reproduces the same failure every time. A shuffle driven by the input would try more orders, but it would make a failure harder to read, and reversal already moves every column except a middle one if the count is odd.

For the cells, LooseCell compares the text that Cell gives for the window with the text that Cell gives for a default CSerramento. Equal texts mean that the field is at its default, and the cell is left empty. This avoids a second list of default values that could drift from the record: the -1 of FerrogliereID and the 0 of Quantita both come from the class itself. A number that differs from its default gets one space on each side, while a text is written exactly as in the strict form, since blanks inside a text would belong to its value.

One edge case needs care. A window with every field at its default would become a row of nothing but separators, and a reader might reasonably treat such a row as blank and skip it. The contract says nothing about this, so the harness should not decide it. I therefore always write the yes/no cells, as a plain 0 or 1 without blanks. The window record has four such fields, so every row holds something. The price is that an empty yes/no cell is not exercised by the loose form.

As an example, take a window with Nome A, Quantita 3 and everything else at its default. The strict form has Quantita as 3, LarghezzaAnta as 0 and PalettoID as -1. The loose form has Quantita as 3 with a space on each side, LarghezzaAnta and PalettoID as empty cells, and AltCremonese300 as 0. Its header says quantita and palettoid in lower case. With a reader that keeps its contract, both forms give back the same field values and Compare has nothing to report.

The comparison itself does not change. Both forms are compared with the windows from the first read, not with each other, so a failure points to one form only. The steps that now sit in LLVMFuzzerTestOneInput move into CheckWrittenBack, which is called once per layout. It builds the wording for its messages, and Compare receives that wording too. For the strict form the three messages read as they do today, and for the loose form they say "written back loosely", so the person who triages a crash knows which text to reconstruct.

Size limits deserve a thought, because the second form must not be refused for a reason unrelated to these promises. The number of rows is the same in both forms. The spaces add two bytes to a number that is not at its default, while a default number loses its digits, so the loose list stays close to the strict one in length. The reader's byte limit is based on what a window takes in a job file, where each value probably carries an element name as well, so I expect ample room. An accepted input now costs one more write and read, which lowers throughput somewhat, but a refused input still returns before any of this.

What this should pin down is that an accepted list means the same thing in both forms. A useful seed has two windows, one with a quoted name that contains a comma and a line break and a few sizes set, and one left almost entirely at its defaults. That seed exercises empty cells, padded numbers and the reversed header together. The comment at the top of the harness has to mention the second form as well, since it states what the harness guarantees.

@@ -1,13 +1,19 @@
 // CSV window list. Any bytes are read without a crash; a refused list gives
 // no windows. A list that is read survives being written back as a list of
 // every field and read again, field by field (the reader turns a CR LF
-// inside quotes into a LF, so a text is compared after that turn).
+// inside quotes into a LF, so a text is compared after that turn). It also
+// survives being written with the freedoms the reader grants: columns in
+// another order, names in another case, blanks around numbers and empty
+// cells for defaults.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSetUp.h"
 #include "document/JobFileFields.h"
@@ -44,21 +50,51 @@
     return std::string();
 }
 
-// Every field of every window, in the order of the job file.
-std::string WrittenBack(const WindowListImport& list)
+// The ways a list is written back; the reader owes the same windows for both.
+enum class Layout {
+    Full, // every cell written, the columns named and ordered as in the job file
+    Loose // the columns reversed, their names in lower case, the cells from LooseCell
+};
+
+std::string LowerCase(std::string text)
 {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A number or a text at the record's default is an empty cell; any other
+// number has blanks around it. A yes/no cell is always written, so that no
+// row is made of empty cells alone.
+std::string LooseCell(const CSerramento& window, const WindowField& field)
+{
+    static const CSerramento defaults{};
+    const std::string cell = Cell(window, field);
+    if (field.kind == WindowField::Kind::Bool)
+        return cell;
+    if (cell == Cell(defaults, field))
+        return std::string();
+    return field.kind == WindowField::Kind::Int ? " " + cell + " " : cell;
+}
+
+// Every field of every window, in the given layout.
+std::string WrittenBack(const WindowListImport& list, Layout layout)
+{
+    std::vector<WindowField> columns = WindowFieldList();
+    if (layout == Layout::Loose)
+        std::reverse(columns.begin(), columns.end());
     std::string out;
     const char* separator = "";
-    for (const WindowField& field : WindowFieldList()) {
+    for (const WindowField& field : columns) {
         out += separator;
-        out += field.name;
+        out += layout == Layout::Loose ? LowerCase(field.name) : field.name;
         separator = ",";
     }
     out += "\r\n";
     for (const CSerramento& window : list.windows) {
         separator = "";
-        for (const WindowField& field : WindowFieldList()) {
-            out += separator + Cell(window, field);
+        for (const WindowField& field : columns) {
+            out += separator + (layout == Layout::Loose ? LooseCell(window, field) : Cell(window, field));
             separator = ",";
         }
         out += "\r\n";
@@ -72,7 +108,7 @@
     return text;
 }
 
-void Compare(const CSerramento& first, const CSerramento& again, std::size_t index)
+void Compare(const CSerramento& first, const CSerramento& again, std::size_t index, const std::string& how)
 {
     for (const WindowField& field : WindowFieldList()) {
         bool same = true;
@@ -82,8 +118,23 @@
         case WindowField::Kind::Bool: same = first.*field.flag == again.*field.flag; break;
         }
         if (!same)
-            Fail("window " + std::to_string(index) + " changes its " + field.name + " when written back and read");
+            Fail("window " + std::to_string(index) + " changes its " + field.name + " when " + how + " and read");
     }
+}
+
+// Writes the list in the given layout, reads it again and expects the same windows.
+void CheckWrittenBack(const WindowListImport& list, Layout layout)
+{
+    const std::string how = layout == Layout::Loose ? "written back loosely" : "written back";
+    const std::string back = WrittenBack(list, layout);
+    const WindowListImport again = ImportWindowList(back.data(), back.size());
+    if (!again.problems.empty())
+        Fail("the list " + how + " is refused: " + std::string(again.problems.front().utf8_str()));
+    if (again.windows.size() != list.windows.size())
+        Fail("the list " + how + " has " + std::to_string(again.windows.size()) + " windows instead of "
+            + std::to_string(list.windows.size()));
+    for (std::size_t i = 0; i < list.windows.size(); ++i)
+        Compare(list.windows[i], again.windows[i], i, how);
 }
 
 } // namespace
@@ -102,14 +153,7 @@
             Fail("a refused list gives windows");
         return 0;
     }
-    const std::string back = WrittenBack(list);
-    const WindowListImport again = ImportWindowList(back.data(), back.size());
-    if (!again.problems.empty())
-        Fail("the list written back is refused: " + std::string(again.problems.front().utf8_str()));
-    if (again.windows.size() != list.windows.size())
-        Fail("the list written back has " + std::to_string(again.windows.size()) + " windows instead of "
-            + std::to_string(list.windows.size()));
-    for (std::size_t i = 0; i < list.windows.size(); ++i)
-        Compare(list.windows[i], again.windows[i], i);
+    CheckWrittenBack(list, Layout::Full);
+    CheckWrittenBack(list, Layout::Loose);
     return 0;
 }
